The viewer tests open an undisturbed plane, so nothing in them covers a net file whose grid is broken by a fault. The main uses of the viewer include faulted surfaces, and there a contour drawn across the break, or a value taken from the wrong side, would mislead the reader. Please cover a grid with a vertical break and a step in its values. Contours must stop at the break, the status text beside it must give the value of the node on that side, and opening an unbroken net afterwards must bring back contours that run through. The existing checks must stay as strict as they are.

The fixture's SetUp writes one 40 x 40 net with the values 1000 + 5 i + 2 j and opens it in a 900 x 700 window. The call to WriteTestNet passes a path, a size and a value function, and nothing about links between nodes. Tests built on this fixture therefore start from a continuous surface, and a regression in how the viewer treats a fault would pass them.

The means to do better already exist. WriteTestNet takes an optional last argument, breakAfterColumn, which cuts the x-links between that column and the next in every row. What is missing is a way for a test to ask the fixture for such a net. I want that to be an option with a default, so that SetUp still opens the same plane as today and the tests that need no break do not have to mention it.

I put writing and opening into one fixture function, OpenPlane, which takes the path and the break column and returns the KResult of OpenNet. Returning the result matters because an ASSERT_TRUE inside a helper leaves only the helper and lets the calling test run on. With the result returned, SetUp and each test can assert it where it stops the right function. The helper also processes pending events, as SetUp does now after opening, so a reopened net gets the same treatment as the first one.

A second fixture class with its own SetUp would be the other obvious route. I decide against it because it would repeat the window setup, and because one test should open a plain net, then a broken one, then the plain one again in the same window. That sequence shows that the break belongs to the open net and does not linger, and separate fixtures could not express it.

The break alone is not enough for the status check. If the plane ran on smoothly across the cut, a value from the wrong side would differ by only 5 per column. I therefore raise the nodes right of the break by 100. With the break after column 19, node (19, 8) holds 1000 + 95 + 16 = 1111 with or without the break, while node (20, 8) holds 1116 in the plain net and 1216 in the broken one.

The formula would then be needed both for writing the net and for checking the text, and the status test currently spells it out a second time. I move it into NodeValue and let both uses call it. The three status checks, for value, node and x position, move into a helper with their conditions unchanged. For the world point (12.4, 7.6) that helper still expects node (12, 8) and z 1076 in the plain net, and the trailing space after the number still rejects a longer number. The mouse test keeps its mouse move and its wait for the status bar.

For the contours I need a check that fails if a line runs through the break but does not depend on how lines are cut into points. ContoursAcross counts the contours that have points on both sides of a given world x. I ask it about x = 19.5, halfway between the two separated columns. A point lying exactly on column 19 or column 20 falls clearly on one side, so no tolerance is needed.

The check must also be able to see a crossing when there is one. At step 50 the plain plane has the level 1150, where 5 i + 2 j = 150. That line runs from node (30, 0) to x = 14.4 in the top row, so it passes 19.5 and the count is above zero. In the broken net the same count must be exactly zero. Asserting the plain case first keeps the zero from being a hollow success of a helper that never counts anything.

A zero would also result if contours vanished altogether or were drawn on one side only. In the broken net the left part spans 1000 to 1173 and the right part 1200 to 1373, so the two ranges do not overlap. I require that the first contour lies below 1200 and the last above 1173, which places one on each side. This relies on the contours being stored level by level from the lowest up, as the contour code describes. I also check that the link after column 19 is cut and the one before it is not, so that a failure shows whether reading the net or tracing the contours is at fault.

For the status text beside the break I take pixels near world x 19.2 and 19.8. ToDeviceX truncates, so the world point under the pixel can lie up to one pixel to the left. At this window size a pixel is well under a tenth of a world unit, so the points still round to columns 19 and 20. I assert that rounding explicitly, because a different layout would otherwise make the test look at the same side twice without notice. DescribeAt returns what the status line says for a pixel, so this test can ask it directly and avoid waiting for a second mouse event to replace an older message.

The counting helper needs the standard algorithms header, and I include the maths header as well because the file already calls std::lround. The opening comment should mention the break among the subjects covered. Production code needs no change, since the new tests pin down behaviour the viewer is already meant to have. I leave the white fault lines themselves unchecked, because a pixel test would depend on exact placement and would be fragile for little gain.

@@ -1,5 +1,6 @@
 // The net-file viewer's window, offscreen: opening, the status line under
-// the mouse, zoom and pan, the contour interval, export and a damaged file.
+// the mouse, zoom and pan, the contour interval, a break in the grid, export
+// and a damaged file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/qt/widget_input.h"
 #include "tests/support/net_grids.h"
@@ -17,22 +20,56 @@
 
 namespace {
 
+// How many contours of picture have points on both sides of world x.
+int ContoursAcross(const KNetPicture& picture, double x) {
+  const auto across = [x](const KContourLine& line) {
+    return std::any_of(line.x.begin(), line.x.end(), [x](double v) { return v < x; }) &&
+           std::any_of(line.x.begin(), line.x.end(), [x](double v) { return v > x; });
+  };
+  return static_cast<int>(std::count_if(picture.contours().begin(), picture.contours().end(), across));
+}
+
 // Each test gets its own temporary folder, a net file written there whose node (i, j) holds 1000 +
 // 5 i + 2 j, and a shown 900 x 700 main window with that file open. dir is declared before net
 // because members are built in declaration order and net's initializer calls dir.File.
 class FxyViewer : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A plane makes every node's value follow from its indices, so node (3, 7) holds 1000 + 15 +
-    // 14 = 1029.
-    WriteTestNet(net, 40, [](int i, int j) { return 1000 + 5.0 * i + 2.0 * j; });
     window.resize(900, 700);
     window.show();
-    ASSERT_TRUE(window.OpenNet(QString::fromStdString(net)));
+    ASSERT_TRUE(OpenPlane(net));
+  }
+
+  static constexpr int kNodes = 40;        // in each direction
+  static constexpr int kBreakColumn = 19;  // the last column left of the break, where a test has one
+  static constexpr int kThrow = 100;       // how much higher the nodes right of a break lie
+
+  // A plane makes every node's value follow from its indices, so node (3, 7) holds 1000 + 15 +
+  // 14 = 1029. With a break the nodes right of it lie kThrow higher.
+  static int NodeValue(int i, int j, int breakAfterColumn = -1) {
+    return 1000 + 5 * i + 2 * j + (breakAfterColumn >= 0 && i > breakAfterColumn ? kThrow : 0);
+  }
+  // Writes the plane to path, broken after that column if it is not negative, and opens it.
+  KResult OpenPlane(const std::string& path, int breakAfterColumn = -1) {
+    WriteTestNet(
+        path, kNodes, [=](int i, int j) { return NodeValue(i, j, breakAfterColumn); }, breakAfterColumn);
+    const KResult opened = window.OpenNet(QString::fromStdString(path));
     QApplication::processEvents();
+    return opened;
   }
   KNetView& View() { return *window.View(); }
   QPointF World(QPoint p) { return WorldAt(View().View(), p); }
+  // Checks that status describes pixel at of the plane opened with that break.
+  void ExpectDescribes(const QString& status, QPoint at, int breakAfterColumn = -1) {
+    const QPointF w = World(at);
+    // Rounds the world point to the nearest node, so (12.4, 7.6) gives node (12, 8) and, without a
+    // break, z 1000 + 60 + 16 = 1076. The space after the number in the expected text keeps 1076
+    // from matching a longer number.
+    const int i = static_cast<int>(std::lround(w.x())), j = static_cast<int>(std::lround(w.y()));
+    EXPECT_TRUE(status.contains(QString("z %1 ").arg(NodeValue(i, j, breakAfterColumn)))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString("node (%1, %2)").arg(i).arg(j))) << status.toStdString();
+    EXPECT_TRUE(status.startsWith(QString("x %1").arg(w.x(), 0, 'f', 2))) << status.toStdString();
+  }
 
   TempDir dir;
   std::string net = dir.File("a.net");
@@ -44,15 +81,17 @@
   QTest::mouseMove(&View(), at);
   // Under a real X server the move arrives through the event loop.
   QTRY_VERIFY(window.statusBar()->currentMessage().startsWith("x "));
-  const QString status = window.statusBar()->currentMessage();
-  const QPointF w = World(at);
-  // Rounds the world point to the nearest node, so (12.4, 7.6) gives node (12, 8) and z 1000 + 60
-  // + 16 = 1076. The space after the number in the expected text keeps 1076 from matching a longer
-  // number.
-  const int i = static_cast<int>(std::lround(w.x())), j = static_cast<int>(std::lround(w.y()));
-  EXPECT_TRUE(status.contains(QString("z %1 ").arg(1000 + 5 * i + 2 * j))) << status.toStdString();
-  EXPECT_TRUE(status.contains(QString("node (%1, %2)").arg(i).arg(j))) << status.toStdString();
-  EXPECT_TRUE(status.startsWith(QString("x %1").arg(w.x(), 0, 'f', 2))) << status.toStdString();
+  ExpectDescribes(window.statusBar()->currentMessage(), at);
+}
+
+TEST_F(FxyViewer, StatusBesideABreakGivesTheValueOfItsOwnSide) {
+  ASSERT_TRUE(OpenPlane(dir.File("break.net"), kBreakColumn));
+  // World x 19.2 and 19.8 are nearest to the columns left and right of the break.
+  for (const int side : {0, 1}) {
+    const QPoint at(View().View().ToDeviceX(kBreakColumn + 0.2 + 0.6 * side), View().height() / 2);
+    ASSERT_EQ(std::lround(World(at).x()), kBreakColumn + side);
+    ExpectDescribes(View().DescribeAt(at), at, kBreakColumn);
+  }
 }
 
 TEST_F(FxyViewer, WheelZoomsAboutTheCursorAndDragPans) {
@@ -92,6 +131,30 @@
   EXPECT_FALSE(window.ExportTo(QString::fromStdString(dir.File("v.unknown"))));
 }
 
+TEST_F(FxyViewer, ContoursStopAtABreak) {
+  // The plane's level 1150 runs from node (30, 0) to x 14.4 in the top row, past the middle.
+  const double middle = kBreakColumn + 0.5;
+  window.StepBox()->setValue(50);
+  EXPECT_GT(ContoursAcross(*View().Picture(), middle), 0);
+
+  ASSERT_TRUE(OpenPlane(dir.File("break.net"), kBreakColumn));
+  window.StepBox()->setValue(50);
+  EXPECT_TRUE(View().Picture()->grid().CutX(kBreakColumn, 0));
+  EXPECT_FALSE(View().Picture()->grid().CutX(kBreakColumn - 1, 0));
+  EXPECT_EQ(ContoursAcross(*View().Picture(), middle), 0);
+  // The left part holds 1000 to 1173 and the right part 1200 to 1373, so the lowest contour lies
+  // on the left and the highest on the right.
+  ASSERT_FALSE(View().Picture()->contours().empty());
+  EXPECT_LT(View().Picture()->contours().front().value, NodeValue(kBreakColumn + 1, 0, kBreakColumn));
+  EXPECT_GT(View().Picture()->contours().back().value, NodeValue(kBreakColumn, kNodes - 1, kBreakColumn));
+
+  // The break goes with its net.
+  ASSERT_TRUE(OpenPlane(net));
+  window.StepBox()->setValue(50);
+  EXPECT_FALSE(View().Picture()->grid().CutX(kBreakColumn, 0));
+  EXPECT_GT(ContoursAcross(*View().Picture(), middle), 0);
+}
+
 TEST_F(FxyViewer, DamagedFileIsRefusedAndTheGridStays) {
   // The pointer is kept so the check below can see that the very same picture object is still
   // shown after the refused open.
